Setting CORVADINE_KEEP_TEST_HOME keeps the temporary home of every test that runs to its end, whether it passed or failed, and nothing says which directory belonged to which test. After a long run, the few homes worth opening are lost among many with random names.

Let the value "failed" keep only the homes of tests that failed. Any other value, including an empty one, should go on keeping them all. When a run has kept any homes, it should finish by listing each one with its test's name and path, and mark those of failed tests.

The listener decides the fate of a home in OnTestEnd. It deletes the directory unless std::getenv finds CORVADINE_KEEP_TEST_HOME, and the TestInfo parameter there is unnamed, so the outcome of the test plays no part. The variable is therefore a plain on or off switch for the whole run. The directory pattern is "/tmp/corvadine-home-XXXXXX", which says nothing about the test either, and OnTestEnd simply clears the home member without printing where a kept directory is.

Take a run of two tests, Settings.Loads, which passes, and Settings.Saves, which fails. With the variable set to "failed", the present condition only sees that it is set, so both directories stay in /tmp and the output does not mention them. With the new code, the home of Settings.Loads is deleted, that of Settings.Saves stays, and the run ends with one line giving that test's name, the mark "(failed)" and the path.

With the variable set to "1", both homes stay, as they do now, but the closing list has two lines and only the one for Settings.Saves carries the mark. With the variable unset, both homes are deleted and no list is printed. An empty value deserves care: std::getenv returns a non-null pointer for it, so today it keeps everything. I test for nullptr first and compare the text afterwards, so an empty value still means all.

Three outcomes fit a small enum better than a pair of booleans, because "keep all" and "keep failed" exclude each other. A function turns the variable into a KeepHomes value, and main passes that value to the TemporaryHome constructor. The variable is thus read once, before the tests run, instead of at the end of each test. A test that changes its own environment can then no longer alter what happens to the homes of later tests.

I considered a second environment variable for the failed-only mode. It would leave open what happens when both are set, and the existing name already describes the subject. The cost of reusing it is that somebody who sets it to exactly "failed" today gets fewer homes than before, but that is what the word asks for. I do not reject unknown values, since existing scripts may use "1", "yes" or anything else.

Putting the test's name into the directory name would also connect the two, and it looks cheaper than a list. However, names of parameterised tests contain slashes, which would have to be replaced, and long names would lengthen every path below HOME. Some code under test may be sensitive to path length, and I would rather not change the conditions of each test for the sake of a debugging aid. The pattern therefore stays as it is, and the link between test and directory is recorded in the listener.

Whether a test failed comes from test.result()->Failed(). GoogleTest calls OnTestEnd once the test body, the teardown and the fixture's destructor are finished, so failures from those steps are already counted. A skipped test is not a failed one, so its home is deleted in the failed-only mode. The decision sits in a small shouldKeep member, which keeps the condition in OnTestEnd readable. The check that home is not empty stays in front, so without a temporary directory there is neither a deletion nor an entry in the list.

For the report, printing the path in OnTestEnd would scatter the lines through the output of a long run. I collect the entries in a vector and print them from OnTestProgramEnd, which GoogleTest calls after its own summary of results. That places the paths at the bottom, where somebody looks first after a failure. With a repeated run, the same test name can appear several times, each time with a different directory, which is correct because each repetition has its own home.

The output uses std::printf, followed by a flush of stdout. GoogleTest's default printer writes through the same C stream, so the order of the text is preserved. If nothing was kept, OnTestProgramEnd returns at once, and runs without the variable print what they print today. The same holds for a failed-only run in which everything passes.

Two points rest on the library. The name is built from test_suite_name(), which needs GoogleTest 1.10 or later; the project probably has that, but the version should be checked. The new code also avoids juce::String when reading the variable, because that happens in main before the ScopedJuceInitialiser_GUI object exists. A std::string comparison is enough there and raises no question about initialisation order.

This is the test entry point itself, so a test inside the same program could hardly check it. What is worth pinning down by running the program is the table of values: unset keeps none, "failed" keeps just the failing tests' homes, and both "1" and an empty value keep all. In each case the paths in the list should exist afterwards. The comment at the top should also describe the variable, since the two modes are otherwise only discoverable from the code.

@@ -1,19 +1,47 @@
 // Test entry point: starts JUCE's message manager and gives every test a
 // fresh temporary HOME, so no test touches a real account or sees files
 // another test left behind.
+//
+// CORVADINE_KEEP_TEST_HOME keeps these homes for a look afterwards: "failed"
+// keeps those of failed tests, any other value keeps them all. The run then
+// ends with a list of the homes it kept.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// Which tests leave their HOME behind.
+enum class KeepHomes
+{
+    none,
+    failed,
+    all
+};
+
+// Any value but "failed" means all, an empty one included: setting the
+// variable is enough.
+KeepHomes keepHomesFromEnvironment()
+{
+    const auto* value = std::getenv ("CORVADINE_KEEP_TEST_HOME");
+
+    if (value == nullptr)
+        return KeepHomes::none;
+
+    return std::string (value) == "failed" ? KeepHomes::failed : KeepHomes::all;
+}
+
 class TemporaryHome final : public testing::EmptyTestEventListener
 {
 public:
+    explicit TemporaryHome (KeepHomes homesToKeep) : keep (homesToKeep) {}
+
     void OnTestStart (const testing::TestInfo&) override
     {
         char pattern[] = "/tmp/corvadine-home-XXXXXX";
@@ -33,16 +61,50 @@
         }
     }
 
-    void OnTestEnd (const testing::TestInfo&) override
+    void OnTestEnd (const testing::TestInfo& test) override
     {
-        if (! home.empty() && ! std::getenv ("CORVADINE_KEEP_TEST_HOME"))
-            juce::File (home).deleteRecursively();
+        if (! home.empty())
+        {
+            if (shouldKeep (test))
+                kept.push_back ({ std::string (test.test_suite_name()) + "." + test.name(), home, test.result()->Failed() });
+            else
+                juce::File (home).deleteRecursively();
+        }
 
         home.clear();
     }
 
+    // Called after GoogleTest has printed its summary, so the paths are not
+    // lost in the output of a long run.
+    void OnTestProgramEnd (const testing::UnitTest&) override
+    {
+        if (kept.empty())
+            return;
+
+        std::printf ("\nKept test homes:\n");
+
+        for (const auto& entry : kept)
+            std::printf ("  %s%s: %s\n", entry.test.c_str(), entry.failed ? " (failed)" : "", entry.path.c_str());
+
+        std::fflush (stdout);
+    }
+
 private:
+    struct KeptHome
+    {
+        std::string test;
+        std::string path;
+        bool failed;
+    };
+
+    bool shouldKeep (const testing::TestInfo& test) const
+    {
+        return keep == KeepHomes::all || (keep == KeepHomes::failed && test.result()->Failed());
+    }
+
+    const KeepHomes keep;
     std::string home;
+    std::vector<KeptHome> kept;
 };
 
 // JUCE looks the window-manager atoms up without creating them and passes a
@@ -96,7 +158,7 @@
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append (new TemporaryHome());
+    testing::UnitTest::GetInstance()->listeners().Append (new TemporaryHome (keepHomesFromEnvironment()));
 
     const WindowManagerAtoms atoms;
     juce::ScopedJuceInitialiser_GUI juce;
